When a command gets a directory that holds no slices, the message says just that, even if a store named `.veldar` lies directly inside it. The message should then also name that store, so users see which path they meant. Other messages about empty listings keep their text.

When a listing has no slices and no errors and `tells_empty` is set, `list_path` calls `say_trouble` with one of two endings. A set whose `set.store` has a metrics directory gets "events; 'veldar metrics' asks for its metrics", and everything else gets the bare word "slices". A directory that is neither a store nor inside one has an empty `set.store`, so it always falls into the second case. That is an easy mistake to make: `.veldar` is the name that commands look for when no path is given, so a user may well pass the directory around it. The answer is true but does not help.

I want to extend the message and leave the listing as it is. Descending into `.veldar` automatically would change what a given path means and would turn an empty answer into a full one. A hint keeps the result and tells the user what to pass next. The choice of text now has three outcomes, so I move it into a helper, `what_is_missing`, and keep the condition about `tells_empty`, the size and the errors in `list_path`.

The check uses `store_is`, because a directory that merely has the name `.veldar` should not be called a store. `store_is` throws `failure_t` when it cannot tell, for example because the store's mark is damaged. Such a throw would turn a harmless message into a failed command, so the helper catches it and falls back to "slices". The lookup happens only when `set.store` is empty. For a set with a store, the helper makes the same metrics check and returns the same two texts as before.

Take the path `/work/app` with no slices and a store at `/work/app/.veldar`. Today the message is "/work/app holds no slices"; with the new lines it is "/work/app holds no slices; /work/app/.veldar is a store". Without that store, the message remains "/work/app holds no slices". A test should pin down both messages, the plain text for a `.veldar` that is no store or has a damaged mark, and silence when `tells_empty` is false.

@@ -133,6 +133,22 @@
     static_cast<void>(::setrlimit(RLIMIT_NOFILE, &limit));
 }
 
+// What a set without slices lacks, and where to look instead when that can be told.
+std::string what_is_missing(const slice_set& set) {
+    if (!set.store.empty()) {
+        const bool metrics = disk_exists(set.store + "/" + STORE_METRICS);
+        return metrics ? "events; 'veldar metrics' asks for its metrics" : "slices";
+    }
+    // The directory around a store is easily given in place of the store.
+    const std::string inner = set.path + "/.veldar";
+    try {
+        if (store_is(inner)) return "slices; " + inner + " is a store";
+    } catch (const failure_t&) {
+        // No more than a hint: a store that cannot be told for one is not worth a failure.
+    }
+    return "slices";
+}
+
 slice_set list_path(const std::string& path, bool with_metrics, bool tells_empty) {
     raise_descriptor_limit();
     slice_set set;
@@ -142,8 +158,7 @@
     list(&set, with_metrics);
     // Said only when asked for, and only when no listing error already explains the emptiness.
     if (tells_empty && set.slices->size() == 0 && set.errors->empty()) {
-        const bool metrics = !set.store.empty() && disk_exists(set.store + "/" + STORE_METRICS);
-        say_trouble(set.path + " holds no " + (metrics ? "events; 'veldar metrics' asks for its metrics" : "slices"));
+        say_trouble(set.path + " holds no " + what_is_missing(set));
     }
     return set;
 }
